A settings store writes back the whole document it read at load time. If another program, or a second store on the same file, has saved something since then, the next `set_text`, `set_int`, `set_double`, `remove` or `remove_group` silently wipes it out. A change should touch only the key or group it names and keep what others have already saved in the file. After a change the store should also show those other values, and removals should answer by what the file holds now. Saving must still work when the file is missing, unreadable or damaged, and read-only stores must behave as before.

The store reads its INI file once and keeps the result in `doc_`. Each change begins with `IniDocument changed = doc_;`, alters that copy and passes it to `commit`, which serializes the whole document over the file. The write itself is atomic unless the file has more than one hard link, so a file with a single link is never half written. The trouble is the content: it is the file as it was at load time plus the store's own changes, however long ago the load was.

A concrete case shows the loss. The file holds `Timeout=1000` in the group `Grab`, and two stores, A and B, load it. B calls `set_double("Grab", "Factor", 0.5)`, and the file now holds both keys. A then calls `set_int("Grab", "Timeout", 2000)`. A's `doc_` has never heard of `Factor`, so the file ends up with `Timeout=2000` alone and B's value is gone. Neither store gets an error, because from A's point of view the save succeeded.

The removals have the same cause with a different symptom. If A calls `remove("Grab", "Factor")` after B's save, the copy of `doc_` has no such key, so the method returns false and `Factor` stays in the file. If A removes `Timeout` instead, B's `Factor` is lost with it, just as in the `set_int` case. `remove_group` follows the same pattern, so all three places that copy `doc_` need the same cure.

The cure is to start each change from the file as it is at that moment. In the example, A's `set_int` reads `Timeout=1000` and `Factor=0.5`, sets `Timeout` to 2000 and saves both keys. A's `remove("Grab", "Factor")` finds the key, saves the file without it and returns true. Nothing in memory is lost by preferring the file, because `commit` assigns `doc_` only after the write has succeeded, so a store does not carry changes of its own that the file has not received.

I considered calling `reload()` at the start of each change, since that method already exists. It has two drawbacks. It replaces `doc_` before the save, so a save that fails afterwards would leave the store with different content than before the call. It also throws when the file is damaged, and a program that has gone on with an empty store because its file did not parse would then be unable to save anything. A separate function that returns a document and leaves the store alone avoids both.

A missing file needs its own answer. `read_document` turns ENOENT into an empty document, which is right on load but wrong here: if somebody deletes the file while a program runs, the next `set_text` would save a single key and drop every other setting the store still holds. Today that save restores the file whole, and I want to keep that. So I split the reading into `read_if_there`, which returns `std::nullopt` for a missing file, and a `read_document` that maps this to an empty document as before. `document_to_change` then falls back to the loaded document when there is no file.

A file that exists but cannot be read or does not parse gets the same fallback. `document_to_change` catches `std::system_error` and `IniParseError`, the two kinds of failure the reading reports on purpose, and starts from what the store holds. That is what happens today in this situation, so saving over a damaged file works as it does now. I catch these two types rather than `std::exception`, because running out of memory while reading is no reason to write an older document over a good file.

Read-only stores should notice nothing. A `set_text` on one ends in the `std::logic_error` from `commit`, and the tests rely on that. A `remove` of a key the store does not have returns false without reaching `commit`. If the read-only store looked at the file first, the same call could find a key that was added later and throw instead. Passing `writable_` and returning the loaded document straight away keeps both answers as they are.

A removal that finds nothing needs some care. Suppose A still holds `Factor` but B has already removed it from the file. A's `remove` now works on the file's content, finds no `Factor` and has nothing to save. If it simply returned false, A would go on showing a key that it has just reported as absent. So in that branch the store takes over the document it read and then returns false. This differs from today, where A would return true after saving its old copy; false is the accurate answer, because this call removes nothing from the file.

Callers can notice one more effect. After a successful change, `doc_` includes whatever others had saved, so a later `get_text` can return a newer value for a key this store never touched. I think that is what a caller expects from a store that has just written exactly that content. A store that only reads still shows what it loaded until `reload()` is called. The price is one extra read per change, which should be small beside an atomic write that flushes to disk.

This does not lock the file. Two programs that save at the same instant can still both read before either has written, and then the later rename wins. The exposure shrinks from the whole lifetime of a store to the moment between one read and one write. Closing it entirely would take a lock that every program agrees on, probably a file of its own beside the settings, and that is a much larger decision than this fix.

Tests should pin down the two-store cases: a `set_int` through A keeps B's key and A then shows it, `remove` through A deletes a key only B had added, and `remove` of a key B has already deleted returns false and leaves A without it. Others should delete the file under a loaded store and check that the next change writes all its settings back, and damage the file and check that a save still succeeds. A last one should add a key behind a read-only store and check that `remove` of that key still returns false.

@@ -1,5 +1,6 @@
 // The settings store: the user and system folders, the INI file read on load, typed values, and
-// every change saved whole through the atomic writer.
+// every change made to the file as it stands by then and saved whole through the atomic writer,
+// so that a store does not undo what others saved in the file since it was loaded.
 #include "platform/settings.h"
 
 #include "platform/atomic_file.h"
@@ -32,11 +33,12 @@
 // A settings file holds a few hundred lines; anything far bigger is not one.
 constexpr size_t kMaxSettingsBytes = 16u << 20;
 
-IniDocument read_document(const fs::path& file) {
+// What `file` holds; nothing when there is no such file.
+std::optional<IniDocument> read_if_there(const fs::path& file) {
     const std::optional<std::string> text = read_regular_file(file, kMaxSettingsBytes);
     if (!text) {
         if (errno == ENOENT)
-            return {};
+            return std::nullopt;
         throw std::system_error(errno, read_failure_category(), "cannot read " + file.string());
     }
     try {
@@ -44,6 +46,30 @@
     } catch (const IniParseError& e) {
         throw IniParseError(e.line(), file.string() + ": " + e.what());
     }
+}
+
+// What `file` holds; an empty document when there is no such file.
+IniDocument read_document(const fs::path& file) {
+    return read_if_there(file).value_or(IniDocument{});
+}
+
+// The document a change to a store of `file` starts from: the file as it is now, so that what
+// another program or another store saved in it since this store read it is kept. It is `loaded`,
+// what the store holds, when
+// - the file is gone: the store then has the only copy of its settings;
+// - the file cannot be read or does not parse: that must not keep the user from saving;
+// - the store is read-only: its commit refuses every change, and whether there is something to
+//   remove goes by what the store shows.
+IniDocument document_to_change(const fs::path& file, const IniDocument& loaded, bool writable) {
+    if (!writable)
+        return loaded;
+    try {
+        if (std::optional<IniDocument> now = read_if_there(file))
+            return std::move(*now);
+    } catch (const std::system_error&) { // unreadable
+    } catch (const IniParseError&) {     // damaged
+    }
+    return loaded;
 }
 
 // Each place is told once a process: a program reads its stores again and again.
@@ -191,11 +217,13 @@
         throw std::logic_error("settings store " + file_.string() + " is read-only");
     create_folders_for(file_);
     write_file_atomically(file_, changed.serialize());
+    // Only now, so that a failed save leaves the store as it was. This also takes over what
+    // others had saved in the file.
     doc_ = std::move(changed);
 }
 
 void SettingsStore::set_text(std::string_view group, std::string_view key, std::string_view value) {
-    IniDocument changed = doc_;
+    IniDocument changed = document_to_change(file_, doc_, writable_);
     changed.set(normalise_group(group), key, value);
     commit(std::move(changed));
 }
@@ -209,17 +237,23 @@
 }
 
 bool SettingsStore::remove(std::string_view group, std::string_view key) {
-    IniDocument changed = doc_;
-    if (!changed.remove(normalise_group(group), key))
+    IniDocument changed = document_to_change(file_, doc_, writable_);
+    if (!changed.remove(normalise_group(group), key)) {
+        // The store may still show a key that is gone from the file: follow the file.
+        doc_ = std::move(changed);
         return false;
+    }
     commit(std::move(changed));
     return true;
 }
 
 bool SettingsStore::remove_group(std::string_view group) {
-    IniDocument changed = doc_;
-    if (!changed.remove_group(normalise_group(group)))
+    IniDocument changed = document_to_change(file_, doc_, writable_);
+    if (!changed.remove_group(normalise_group(group))) {
+        // As in remove: a group that is gone from the file goes from the store too.
+        doc_ = std::move(changed);
         return false;
+    }
     commit(std::move(changed));
     return true;
 }
